A recipe export that fails part-way should report and leave behind only what it really kept. Today a database error during a MealMaster export throws the file away, yet the result still counts the recipes read before it. When a web page cannot be written, its picture stays in the folder with no page. Make the count zero in the first case and clear away the picture in the second.

Both writers return a `Written`, whose `recipes` is meant to be the number of recipes written. `writeMealMaster` raises that count after each recipe, although nothing is final until the single `QSaveFile` is committed. When `progress` returns false, the code cancels the file and sets the count to 0. The `catch` for `db::DbError` also cancels the file, but it leaves the count alone. With three recipes and an error while reading the third, the caller gets `recipes` equal to 2 and a failure text, while no file exists. It should get 0 with the same failure text.

The two early exits differ only because each one spells out the clean-up itself, and one of them misses a step. I could add the missing assignment to the `catch`, but the rule would then still be written twice. A small local lambda, `discard`, which cancels the file and zeroes the count, keeps the two steps together, and both exits can call it. The failure text stays outside the lambda, because a cancelled export sets no failure and a database error does. The failed commit further down already resets the count, so it needs no change.

The web page writer has the related problem on disk. It writes the picture first and then the page, and it returns as soon as either one fails. If `soup.jpg` is written and `soup.html` then fails, for instance because the disk is full, the count correctly leaves that recipe out, but `soup.jpg` stays in the folder with no page that uses it. Since an export never replaces a file that is already there, a second attempt would probably give its picture a numbered name because of that leftover.

Writing the page first would only reverse the problem, since a failed picture would then leave a page that points to a missing file. I keep the order and remove the picture when the page fails. The removal happens only after the picture has been written successfully and only when `pictureName` is not empty. It cannot hit a picture the user already had, because the name was chosen to be free in the folder. If the removal fails as well, the reported failure is still the one for the page, which is the one worth telling. Pages and pictures of recipes finished earlier stay and remain counted, because each of those is complete on its own.

A test for the MealMaster case can pass a progress callback that drops a table the next read needs, then check that `recipes` is 0, that `failure` is not empty and that the folder holds no `.mmf` file. A callback that returns false should still give 0 and an empty `failure`. The web page case is harder to provoke, because a folder that refuses the page usually refuses the picture too. It probably needs a volume that is nearly full, so I would check that path by hand.

@@ -539,8 +539,13 @@
                 // and the recipes already written stay on disk and are counted.
                 written.failure = writeFile(dir.filePath(pictureName), bytes);
             }
-            if (written.failure.isEmpty())
+            if (written.failure.isEmpty()) {
                 written.failure = writeFile(dir.filePath(page), webPage(recipe, pictureName).toUtf8());
+                // Without its page the picture belongs to no recipe, so it does not stay behind. Its
+                // name was free before this export, so no file of the user's is removed.
+                if (!written.failure.isEmpty() && !pictureName.isEmpty())
+                    dir.remove(pictureName);
+            }
             if (!written.failure.isEmpty())
                 return written;
             ++written.recipes;
@@ -575,6 +580,12 @@
                               .arg(QDir::toNativeSeparators(written.where), file.errorString());
         return written;
     }
+    // The file appears with all its recipes or not at all, so an export that stops early has kept
+    // none of those counted on the way.
+    const auto discard = [&file, &written] {
+        file.cancelWriting();
+        written.recipes = 0;
+    };
     try {
         for (const qint64 id : ids) {
             const BookRecipe recipe = read(connection, id);
@@ -587,16 +598,15 @@
                 break;
             ++written.recipes;
             if (progress && !progress(written.recipes)) {
-                // Cancelling throws away the whole file, so written.recipes is set to 0: nothing
-                // was kept.
-                file.cancelWriting();
-                written.recipes = 0;
+                // Cancelling throws away the whole file, with no failure set.
+                discard();
                 return written;
             }
         }
     } catch (const db::DbError &error) {
+        // The recipes read before the error go with the file.
         written.failure = error.message();
-        file.cancelWriting();
+        discard();
         return written;
     }
     // The commit renames the temporary file into place. When it fails, nothing was written and the
